The pane widgets mishandle numbers outside the usable range. A frame given a colour number above 16777215 is still sent to be filled, although that number names no colour; it should stay unfilled, as with a negative number. A pane font asked for zero or negative points falls back to QFont's default size, much larger than what was asked for. Any finite size below one point should give one point, and a size that is infinite or not a number should leave the default size. Valid colours and sizes of one point or more must behave as before.

Two functions here take a plain number from the caller and hand it on with little or no checking. prepararMarco tests only color >= 0 before it calls fondo, and fuentePanel passes puntos straight to setPointSizeF. Both numbers have a range outside which they mean nothing, and in both cases the result is something the caller did not ask for.

For the colour, the upper end is what is missing. ColorVB is a qint64, documented as wide enough for any number a file or a store may hold, while vbColor states that a number outside 0 to 16777215 gives an invalid QColor. The present condition excludes the numbers below that range and lets those above it through. With 16777216, color >= 0 is true and fondo is called with a number that has no colour. I expect fondo converts it through vbColor and probably paints the frame black, but whatever it paints cannot be a colour that was asked for.

Such a number is not far-fetched for VB colours. A system colour has its top bit set, so &H8000000F is 2147483663 when read as unsigned and -2147483633 when read as a signed 32-bit number. Today the signed reading leaves the frame without a fill, while the unsigned reading goes to fondo. The same stored colour should not give two different frames depending on how it was read, so leaving it unfilled in both cases is the consistent answer.

I considered bringing a large number back into range, either by clamping it to 16777215 or by keeping its low 24 bits. Clamping would paint white and masking &H8000000F would paint a nearly black red, and both invent a colour that nobody chose. Mapping system colours to palette roles would be a feature of its own, and it would conflict with the documented rule that a negative number means no fill. Skipping the fill only extends that rule to the other end of the range.

To decide whether a number is a colour, I would ask vbColor and test isValid, rather than write 16777215 into a second comparison. vbColor already owns the range, so the check cannot drift away from the conversion. Zero still converts to a valid black, which keeps the point that the existing comment makes. The comment does need rewording, though, because a negative number is no longer the only one that means no fill. The call to fondo itself keeps the same arguments, so a valid number takes the same path as now.

For the font, QFont does not accept a point size of zero or less: it writes a warning and keeps the size it already has. The font in fuentePanel has just been constructed from a family name, so that size is the default, generally 12 points. This makes the result jump. fuentePanel(0.5) gives half a point, whereas fuentePanel(0) gives letters of about 12 points. A size that is computed and shrinks towards zero therefore suddenly becomes large, which is the opposite of what the caller wants.

A lower limit of one point removes that jump. fuentePanel(0), fuentePanel(-3) and fuentePanel(0.5) then all report a pointSizeF of 1, and setPointSizeF is never given a value it refuses. The third of these is a deliberate change, since 0.5 is accepted today. I prefer it to a special case for zero, because sizes then never decrease as the argument grows. The limit is not meant to be readable; it is only the smallest size that is still plainly a size. Callers that ask for 12 or 15 points are well above it.

Values that are not finite need separate treatment. NaN fails every ordered comparison, so a test for sizes of zero or less does not catch it, and infinity is greater than any limit. Both can come out of a division by zero in a scale calculation, and neither says anything about the size wanted, so raising them to one point would be arbitrary. Not setting a size at all leaves the font with QFont's default, which is also the result that zero gives today. std::isfinite from the standard library covers NaN and both infinities, and it requires including cmath.

The signatures and the family name stay as they are, and setBold still receives negrita. The colours that callers pass are constants such as kBlanco, which is 16777215 and so sits exactly on the upper limit; it must still fill the frame. One limit remains: prepararMarco will not clear a back that the frame received earlier. Negative numbers already behave that way, because the function simply skips fondo, and I would leave that alone. The comment at the top of the file should also state the rule, since it now holds for both frames and fonts.

A test should pin down the boundaries. For frames, 0 and 16777215 should still be filled, while 16777216 and 2147483663 should give the same palette and autoFillBackground as -1. For fonts, 0 and -3 should report 1 point, 1 and 15 should come back unchanged, and NaN and infinity should report the same pointSizeF as a QFont built from the family name alone. That last check should compare against such a font and not a literal 12, because the default depends on the platform.

@@ -3,6 +3,9 @@
  * picture. New widgets are children of the widget passed in, which deletes them, and carry the
  * object name given, by which they can be found or styled. Placing and showing them is left to the
  * caller.
+ *
+ * Numbers that mean nothing to a widget are not passed on to it: a frame is filled only with a
+ * number that is a colour, and a font is given only a finite size, of kPuntosMinimos or more.
  */
 #include "ui/PiezasPanel.h"
 
@@ -14,8 +17,36 @@
 #include <QPalette>
 #include <QScrollBar>
 
+#include <cmath>
+
 namespace ui
 {
+
+namespace
+{
+
+// The smallest size a pane's font is given, in points. QFont refuses zero and negative sizes and
+// keeps its default, which is far larger than the letters asked for.
+constexpr double kPuntosMinimos = 1.0;
+
+// Whether a frame can be filled with `color`: only 0 (black) to 16777215 (white) are colours.
+// A system colour has its top bit set and is outside that range however it was read: &H8000000F
+// is 2147483663, or -2147483633 as a signed number.
+bool esPintable(ColorVB color)
+{
+    return vbColor(color).isValid();
+}
+
+// Gives `fuente` the size `puntos`, raised to the smallest one when it lies below. A size that is
+// infinite or not a number, as a division by zero gives, leaves the font the size it has.
+void ponerPuntos(QFont &fuente, double puntos)
+{
+    if (!std::isfinite(puntos))
+        return;
+    fuente.setPointSizeF(qMax(puntos, kPuntosMinimos));
+}
+
+} // namespace
 
 QFrame *nuevoMarco(QWidget *padre, const QString &nombre, ColorVB color)
 {
@@ -28,8 +59,8 @@
 {
     marco->setObjectName(nombre);
     marco->setFrameShape(QFrame::NoFrame);
-    // Zero is a colour too, so only a negative number means no fill.
-    if (color >= 0)
+    // Zero is a colour too. A number that is not one, be it negative or too large, means no fill.
+    if (esPintable(color))
         fondo(marco, color);
 }
 
@@ -72,7 +103,7 @@
 QFont fuentePanel(double puntos, bool negrita)
 {
     QFont f(QStringLiteral("Open Sans"));
-    f.setPointSizeF(puntos);
+    ponerPuntos(f, puntos);
     f.setBold(negrita);
     return f;
 }
